Each point's hash table places values in the order they are added. A value added early keeps the slot at or near its home, while one added late can end up at the far end of a run of occupied slots. Every look-up of that late value then walks the whole run, under the point's mutex. The cost of finding a value should not depend so heavily on when it was added. Please even out the search distances among the values of a point. Table sizes, allocation behaviour and look-up results must stay as they are.

`insert()` uses plain linear probing. It starts at `homeOf(key)`, moves on with `nextTo()` while the slot is taken, and writes the value into the first free slot. A value that is already in the table never moves until the table is rebuilt, so whoever arrives first keeps the better slot. The whole price of a collision falls on the later value.

A look-up through `valuePosition()` takes the same walk from the key's home until it meets the key or an empty slot. The distance fixed at insertion is therefore paid on every search for that key. The caller holds the point's mutex during the search, so a long walk also delays other threads that need the same point. In `add()` the order is that of the ordered map `definition.mvs`, so high keys are the ones that tend to end up far out, for no reason connected with how often they are needed.

A concrete case is a table of 8 slots, which suffices for 5 values. Keys 1, 6, 9, 11 and 17 have the homes 4, 5, 4, 6 and 4. Under the present code, key 1 goes to slot 4, key 6 to slot 5, key 9 to slot 6 and key 11 to slot 7. Key 17 finds slots 4 to 7 occupied and wraps to slot 0, which is 4 steps from its home. The distances are 0, 0, 2, 1 and 4, so finding key 17 takes five comparisons.

I want insertion to compare distances on the way, as Robin Hood hashing does. When the value being placed has already come further from its home than the value in the slot, the two swap, and the walk goes on with the displaced one. With the same five keys, slots 4 to 7 then hold keys 1, 9, 17 and 6, and key 11 goes to slot 0. The distances become 0 for key 1, 1 for key 9 and 2 for each of keys 17, 6 and 11. The sum is 7 steps in both layouts, but the worst case drops from 4 steps to 2.

The obvious alternative is a larger table, either by keeping more of it free or by growing when a walk gets long. The first costs memory for every point, including those whose keys hardly collide. The second would make `reserve()` allocate in cases where it returns early today, which adds a new chance of `std::bad_alloc`. `insert()` cannot grow the table itself, because it is `noexcept`. Rearranging entries within the existing table needs no memory and cannot fail.

The search does not have to change. It relies on there being no empty slot between a key's home and its place. A swap only happens in an occupied slot, and the displaced value continues from there over occupied slots until it reaches the first free one, so that condition holds for every value. For the same keys and table size, the set of occupied slots is also the same as before. A search for an unknown key therefore stops after the same number of steps.

The distance calculation has to respect the wrap at the end of the table. Key 11 has home 6 and sits in slot 0 in the example, so a plain subtraction would be wrong. An unsigned difference reduced by `mask_` gives 2, as it should. I put this into a small file-local function, because the formula is easy to misread inside the loop and can carry its own short example.

The comparison has to be strict. Two values with equal distances at the same slot have the same home, and swapping them would gain nothing. The loop still terminates for the same reason as now: `reserve()` leaves at least one slot free, and each step moves on by one slot whether or not a swap took place. The price is a little more work per insertion, namely one more hash for each occupied slot passed. I accept that, since a value is inserted far less often than it is looked up, at least in a writer that probably spends most of its time on updates.

Rebuilding in `reserve()` goes through `insert()` as well, so a grown table is evened out without extra code, with distances measured from the new homes. The loop in `add()` also stays as it is, but the key order no longer decides who ends up far away, and both loops deserve a comment on that. The generation number needs no change: it concerns the positions of value slots, and those travel with their keys unchanged when entries swap.

A test should add keys 1, 6, 9, 11 and 17 in several orders and check that `valuePosition()` returns each key's own position, and `MV_COUNT` or more for an unknown key. This covers both the displacement and the wrap to slot 0. It should then reserve room for more values, insert another key and check all of them again. The distances themselves are not reachable through the public interface, so the tests can only pin down that the values remain findable, while the shorter worst case follows from the insertion rule.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace shm {
+
+namespace {
+
+// Number of steps that probing takes from a value's home to its place, in a table of mask + 1
+// slots. The unsigned difference wraps like the probing does: for 8 slots, home 6 and place 0,
+// (0 - 6) & 7 = 2.
+std::uint32_t stepsBetween(std::uint32_t home, std::uint32_t place, std::uint32_t mask) noexcept {
+    return (place - home) & mask;
+}
+
+} // namespace
 
 // Counts across all objects of the process, and the first call gives 1, so no generation is ever
 // 0, which marks a value never found.
@@ -36,6 +47,7 @@
     // homeOf() keeps the top bits of the 32-bit product: for 8 slots, a shift of 29 leaves 3 bits.
     shift_ = static_cast<std::uint8_t>(hashBits - bits);
     mask_ = (std::uint32_t{1} << bits) - 1;
+    // The homes differ in the new table, so insert() evens out the steps of all values afresh.
     for (auto const& value : roomier) {
         if (value.pos != noSlot) {
             insert(value.key, value.pos);
@@ -44,12 +56,26 @@
 }
 
 void SlotsBySvid::Point::insert(std::uint16_t key, std::size_t pos) noexcept {
+    // The value that still needs a place: first the new one, then each one that had to make way.
+    Value carried{key, static_cast<std::uint16_t>(pos)};
     auto place = homeOf(key);
+    std::uint32_t steps = 0; // from the home of the carried value to place
     // Linear probing that wraps by mask_; it ends because reserve() keeps a slot free.
     while (values_[place].pos != noSlot) {
+        // Robin Hood hashing: a value closer to its home makes way for one that has come further.
+        // This shortens the longest search and leaves the sum of all steps as it is. For 8 slots,
+        // keys 1, 6, 9, 11 and 17 have the homes 4, 5, 4, 6 and 4: without making way, key 17
+        // would end 4 steps from its home; with it, no key is more than 2 steps away.
+        // Only taken slots are passed, so valuePosition() meets no empty slot before a known key.
+        auto const residentSteps = stepsBetween(homeOf(values_[place].key), place, mask_);
+        if (residentSteps < steps) {
+            std::swap(values_[place], carried);
+            steps = residentSteps;
+        }
         place = nextTo(place);
+        ++steps;
     }
-    values_[place] = {key, static_cast<std::uint16_t>(pos)};
+    values_[place] = carried;
 }
 
 void SlotsBySvid::add(long long svid, MPDef const& definition, std::size_t room) {
@@ -57,6 +83,8 @@
     point.mutex_ = &definition.mutex;
     point.pos_ = static_cast<std::uint16_t>(definition.pos);
     point.reserve(std::max(room, definition.mvs.size()));
+    // The map gives ascending keys. High keys are at no disadvantage, since insert() lets values
+    // that are close to their home make way.
     for (auto const& [key, pos] : definition.mvs) {
         point.insert(key, pos);
     }
